A caption offers its words through the accessible text interface, but it cannot say where they are. Asking for the rectangle of a character returns an empty one, and asking which character lies under a point returns -1. A screen magnifier or a screen reader's mouse review therefore cannot follow the words of a caption.

For a visible caption drawn as a single line of plain text, a character's rectangle should be its place on the screen, and a point on the words should give the character under it. Offsets outside the text, points beside the words, hidden captions, wrapped or multi-line text, markup and text with an ampersand should keep today's empty answers.

The caption exposes its words through the text interface, yet the two geometry queries in it are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client that reads the words gets them, but a client that wants to highlight a character or read what is under the mouse gets nothing. The header describes a caption as the small text above a control, such as "Wheel up" over a menu label, so the usual case is one short line, and its geometry is easy to work out.

`QLabel` has no public call for the position of a character, so I have to rebuild the placement from its public properties. These are the contents rectangle, margin, indent, frame width, alignment, layout direction and font. `QTextLayout` supplies the horizontal positions within the line, and `QStyle::alignedRect` places the line inside the area that remains after margin and indent. I prefer this to summing `horizontalAdvance` over prefixes of the string, because prefix widths give wrong positions for right-to-left text and can ignore kerning across the cut.

Both queries need the same layout, so it belongs in one helper, `layOutLine`, which fills a `QTextLayout` and returns the line's rectangle in the label's coordinates. If each query computed the placement on its own, the two could drift apart, and a client that takes a character's rectangle and asks for the offset at its centre could get another character back. The helper can live in an anonymous namespace because it needs nothing but the label, so the class declaration stays as it is.

Some captions do not fit a model of one line whose characters match the stored text. Markup is stored with tags that are not drawn. In a label with a buddy, an ampersand marks a mnemonic and is normally not drawn as a character, so the positions after it would be shifted. Word wrap and line breaks give more than one line. For all of these `hasPlainLine` answers false, and the queries return the same empty rectangle and -1 as now. An empty answer is better than a rectangle around the wrong letter.

A hidden caption goes the same way. It has no place on the screen, and a rectangle computed from its last geometry would send a magnifier to an empty spot. The check uses `isVisible`, which is also false when a parent window is hidden. The text format needs care as well: `Qt::PlainText` is always accepted, even if the words look like tags, while `Qt::AutoText` is accepted only when `Qt::mightBeRichText` says no. The other formats are refused.

As an example, take "Wheel up" in a visible label 200 pixels wide and 20 high, whose top left corner is at (100, 50) on the screen. It has no margin, indent or frame, and is aligned left and vertically centred. Suppose the font gives a line 16 pixels high and 60 wide, with a "W" 12 pixels wide. Today `characterRect(0)` is an empty rectangle. With the new code the line sits at (0, 2) in the label, so the result is a rectangle at (100, 52), 12 wide and 16 high. `characterRect(8)` stays empty, because the text has 8 characters and the last valid offset is 7.

For the same label, `offsetAtPoint` with (105, 60) returns -1 today. The point maps to (5, 10) in the label, which is inside the line and within the first 12 pixels, so the answer becomes 0. The point (250, 60) maps to (150, 10), which is inside the label but to the right of the words, and it still gives -1. I test against the line's rectangle as well as the label's, so the blank part of a wide caption does not count as its last letter, and text clipped at the label's edge is not found outside it.

Rounding needs attention in two places. The line's width is rounded up to whole pixels, so its last pixel can lie slightly past the end of the text, where `xToCursor` may return the character count. I limit the result to the last character. I also ask for the middle of the pixel by adding 0.5, since a point names a whole pixel and not its left edge. In the other direction, `characterRect` uses `toAlignedRect`, so neighbouring rectangles may share one column of pixels.

For right-to-left text the leading edge of a character is to the right of its trailing edge. The rectangle therefore takes the smaller of the two as its left side and the absolute difference as its width. The indent has to go on the side the text is aligned to, so I resolve the alignment with `QStyle::visualAlignment` before applying it. When the indent is negative and there is a frame, `QLabel` uses half the width of an "x" minus the margin, and the helper follows that rule.

The comment that says no character is ever found under a point becomes false and needs new wording, and the one above `interface_cast` should mention the positions too. The caption objects are created in `ChromeStyle.cpp`, so that style probably also affects how captions are painted. If it draws their text itself, with another font or offset, the positions would be off, and that has to be checked against the running program.

A test should show a caption of known size and check that `offsetAtPoint` at the centre of `characterRect(i)` returns `i` for each character of "Wheel up", since this holds without depending on font metrics. It should also check that the rectangles lie within the label when the text fits, and that offsets -1 and 8 give empty rectangles. A point beside the words should give -1, and so should any point on a hidden caption, a wrapped one, or one with an ampersand. A right-to-left caption deserves the same round trip, because its edges are swapped.

@@ -2,8 +2,13 @@
 // CaptionAccessible: a caption is the label of its control and has no name itself.
 #include "CaptionAccessible.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 CaptionAccessible::CaptionAccessible(QLabel* caption)
     : QAccessibleWidget(caption, QAccessible::StaticText) {}
@@ -11,6 +16,46 @@
 QLabel* CaptionAccessible::caption() const {
     return static_cast<QLabel*>(widget());
 }
+
+namespace {
+
+// Whether the words are on the screen as one line that matches the stored text: markup is not
+// drawn as it is stored, and an ampersand marks a mnemonic.
+bool hasPlainLine(const QLabel& label) {
+    const QString words = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(words));
+    return plain && label.isVisible() && !label.wordWrap() && !words.contains(QLatin1Char('&')) &&
+           !words.contains(QLatin1Char('\n'));
+}
+
+// Lays the words out as one line and returns the rectangle QLabel gives that line by its margin,
+// indent and alignment, in the label's coordinates.
+QRect layOutLine(const QLabel& label, QTextLayout& layout) {
+    QTextOption option;
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label.width());
+    layout.endLayout();
+
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    // Without an indent of its own, a framed QLabel indents by half an "x".
+    const int framed = label.frameWidth() > 0
+        ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    const int indent = qMax(0, label.indent() < 0 ? framed : label.indent());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+}
+
+}  // namespace
 
 // A caption reports no name, so a screen reader says the name once, on the control, and a search
 // by name finds the control; every other kind of text comes from QAccessibleWidget.
@@ -36,7 +81,8 @@
     return result;
 }
 
-// Exposing the text interface keeps the caption's words readable even though its name is empty.
+// Exposing the text interface keeps the caption's words readable even though its name is empty,
+// and tells where a plain line of them is on the screen.
 void* CaptionAccessible::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
@@ -80,13 +126,36 @@
     return static_cast<int>(caption()->text().size());
 }
 
-QRect CaptionAccessible::characterRect(int) const {
-    return {};
+// The character's rectangle on the screen; empty for an offset outside the text or without a
+// plain line.
+QRect CaptionAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount() || !hasPlainLine(*caption())) {
+        return {};
+    }
+    QTextLayout layout(caption()->text(), caption()->font());
+    const QRect place = layOutLine(*caption(), layout);
+    const qreal leading = layout.lineAt(0).cursorToX(offset);
+    const qreal trailing = layout.lineAt(0).cursorToX(offset, QTextLine::Trailing);
+    const QRectF cell(place.left() + qMin(leading, trailing), place.top(),
+                      qAbs(trailing - leading), place.height());
+    return cell.toAlignedRect().translated(caption()->mapToGlobal(QPoint(0, 0)));
 }
 
-// No character is ever found under a point.
-int CaptionAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+// The character under a point of the screen; -1 beside the words or without a plain line.
+int CaptionAccessible::offsetAtPoint(const QPoint& point) const {
+    if (!hasPlainLine(*caption())) {
+        return -1;
+    }
+    QTextLayout layout(caption()->text(), caption()->font());
+    const QRect place = layOutLine(*caption(), layout);
+    const QPoint local = caption()->mapFromGlobal(point);
+    if (!place.contains(local) || !caption()->rect().contains(local)) {
+        return -1;
+    }
+    // The middle of the pixel is looked up; the last pixel may reach past the last character.
+    const int offset = layout.lineAt(0).xToCursor(local.x() - place.left() + 0.5,
+                                                  QTextLine::CursorOnCharacter);
+    return qMin(offset, characterCount() - 1);
 }
 
 void CaptionAccessible::scrollToSubstring(int, int) {}
